Two checks in the line shift tests cannot fail for the reason they are there. The check that an undone list is written as read composes the original text from the list as first read, so it involves neither the edit nor a save. The line end test reads a single list in which LF and CR LF are equally frequent, so an edited line that wrongly takes the list's line end can go unnoticed. Make undo after a save, and an edited line's own line end, really tested, without losing any present check. The program itself must not change.

The JIS test composes the edited text, compares the bytes, and then has a check under the comment "Undone, the list is written as read." That check calls compose_list with read and origin. Both come from the list before any edit, and neither the edited lines nor composed takes part. The call therefore gives the same result on each pass of the inner loop, and what it really proves is that an unedited list is written back unchanged.

Undo becomes interesting after a save. The document then works from the origin that the save produced, and the composer's contract says that a text held by an earlier version is written as that version was. Take the first pair of shifts, ESC $ @ and ESC ( J, with an X typed at the end of line 10. After the save, the current origin holds line 10 with the X, so the text without the X is no longer one of its lines. The present check never meets this situation, because it still passes the origin that holds line 10 as read.

The line end test has a different blind spot. Its only list ends lines 10 and 30 in LF, and lines 20 and 40 in CR LF. The comment there speaks of the end that most lines have, but with two of each there is no such end. TListOrigin documents LineEnd() as the end most lines have, which leaves a tie open. If the tie gives LF, then an edited line 10 that wrongly took the list's end would still be written as "10 PRINT 1X" followed by 0A, exactly what the test expects.

For undo I want a small helper that takes the composed result, the edited text, the origin, the format and the bytes first read. It copies composed.Origin, calls RememberEarlier with the origin that was read, and composes twice from that copy. The edited text must give the bytes of the save again, and the text first read must give the original file. I check the outcome in both cases as well, so that a refused composition is reported as such and not only as empty bytes.

I call RememberEarlier in the test instead of relying on compose_list to do it. The header describes the call as taking another origin's lines as earlier versions, but it does not say whether compose_list has already made it for the Origin it returns. If it has, remembering the same version a second time is probably harmless, since the same lines are found either way. If it has not, the undo check would fail for a step that belongs to the caller.

The present unedited check is still worth having, so I keep it. It depends only on the list and not on the edit, so it belongs before the inner loop, with a comment that says what it covers. It then runs once for each pair of shifts, and own.name goes into its message because the trace set inside the loop does not reach it. No case is lost, since the repeated calls had identical arguments.

For the line ends, my first thought is to run the same test with LF and CR LF exchanged. That is not sufficient. If a tie goes to the end seen first, the exchanged list gives CR LF as the list's end and also has CR LF on line 10, so the mistake is hidden again. What is needed is a list with a clear majority in which the edited line belongs to the minority.

So the body of the line end test becomes a function that takes the four ends, and the test calls it for five lists. The first is the present alternating list. In the other four, line 10 or line 30 is the only line with its end, once as LF among CR LF and once as CR LF among LF. With LF on line 10 and CR LF on the other three, the list's end is CR LF. Typing X on line 10 must still give 0A after the X, and a composer that used the list's end would give 0D 0A and fail the comparison.

The undo helper fits this function too, because line ends have to survive a save and an undo just as shifts do. The UTF-8 format there has EndMark false, so the bytes to get back are simply the file that the function built. The texts, the edits and the way the expected bytes are assembled can stay, since indexing ends works the same on a vector of strings.

Failure messages need some care now that several lists share one function. Each call gets a trace with the hex bytes of the four ends in order, which tells the lists apart, and the trace naming the edit stays inside the function. What the tests then pin down is that an edited line keeps its own end even when the rest of the list disagrees, and that both a repeated save and an undo after a save give the exact bytes of the version whose text is composed.

@@ -109,6 +109,22 @@
     return number + " " + rest[index] + shifts.in + "\x34\x41" + shifts.out + after[index] + typed;
 }
 
+// Once `composed` is saved, the text `edited` of the list read from `file` as
+// `origin`: saved again it is written as the save wrote it, and the text read,
+// brought back by Undo, is written as it was read.
+void expect_kept_after_save(const TListComposed& composed, const std::string& edited, const TListOrigin& origin,
+                            const TListSaveFormat& format, const std::string& file)
+{
+    TListOrigin saved = composed.Origin;
+    saved.RememberEarlier(origin);
+    const TListComposed again = compose_list(edited, saved, format, false);
+    EXPECT_EQ(again.Outcome, TComposeOutcome::Composed);
+    EXPECT_EQ(hex_bytes(again.Bytes), hex_bytes(composed.Bytes)) << "saved again";
+    const TListComposed undone = compose_list(origin.Text(), saved, format, false);
+    EXPECT_EQ(undone.Outcome, TComposeOutcome::Composed);
+    EXPECT_EQ(hex_bytes(undone.Bytes), hex_bytes(file)) << "undone after the save";
+}
+
 TEST(LineShifts, EveryJisLineKeepsItsOwnShiftsThroughEachEdit)
 {
     for (const TShifts& own : kShifts) {
@@ -121,6 +137,8 @@
         const std::string read = origin.Text();
         ASSERT_EQ(lines_of(read)[0].substr(2), lines_of(read)[1].substr(2)) << own.name;
         const TListSaveFormat format{LIST_ENCODING_JIS, true};
+        // Not edited, or undone before any save, the list is written as read.
+        EXPECT_EQ(hex_bytes(compose_list(read, origin, format, false).Bytes), hex_bytes(file)) << own.name;
         for (const TEdit& edit : kEdits) {
             SCOPED_TRACE(std::string(own.name) + ", " + edit.what);
             std::vector<std::string> lines = lines_of(read);
@@ -132,16 +150,14 @@
             const TListComposed composed = compose_list(text_of(lines), origin, format, false);
             ASSERT_EQ(composed.Outcome, TComposeOutcome::Composed);
             EXPECT_EQ(hex_bytes(composed.Bytes), hex_bytes(expected));
-            // Undone, the list is written as read.
-            EXPECT_EQ(hex_bytes(compose_list(read, origin, format, false).Bytes), hex_bytes(file));
+            expect_kept_after_save(composed, text_of(lines), origin, format, file);
         }
     }
 }
 
-TEST(LineShifts, EveryLineKeepsItsOwnLineEndThroughEachEdit)
+// Each edit on a UTF-8 list whose lines 10, 20, 30 and 40 end in `ends`.
+void expect_line_ends_kept(const std::vector<std::string>& ends)
 {
-    // 10 and 30 end in LF, 20 and 40 in CR LF; most lines' end is taken for new lines.
-    const char* ends[] = {"\n", "\r\n", "\n", "\r\n"};
     const char* texts[] = {" PRINT 1", " PRINT 1", " A", " B"};
     std::string file;
     for (std::size_t i = 0; i < 4; ++i) file += std::to_string(10 * (i + 1)) + texts[i] + ends[i];
@@ -158,6 +174,25 @@
         const TListComposed composed = compose_list(text_of(lines), origin, format, false);
         ASSERT_EQ(composed.Outcome, TComposeOutcome::Composed);
         EXPECT_EQ(hex_bytes(composed.Bytes), hex_bytes(expected));
+        expect_kept_after_save(composed, text_of(lines), origin, format, file);
+    }
+}
+
+TEST(LineShifts, EveryLineKeepsItsOwnLineEndThroughEachEdit)
+{
+    // The edits type at lines 10 and 30. After the list with as many LF as CR LF, each
+    // of the two is the only line with its end, so that the list's end (the one most
+    // lines have) written in its place shows.
+    const std::vector<std::string> lists[] = {
+        {"\n", "\r\n", "\n", "\r\n"},
+        {"\n", "\r\n", "\r\n", "\r\n"},
+        {"\r\n", "\n", "\n", "\n"},
+        {"\r\n", "\r\n", "\n", "\r\n"},
+        {"\n", "\n", "\r\n", "\n"},
+    };
+    for (const std::vector<std::string>& ends : lists) {
+        SCOPED_TRACE("line ends " + hex_bytes(ends[0] + ends[1] + ends[2] + ends[3]));
+        expect_line_ends_kept(ends);
     }
 }
 
